In GetChatMembers, the banned list and the member list each repeat the account lookup, the query match and the creation of the row. Keep that logic in one place so the two lists cannot drift apart. The answers must stay exactly as they are.

GetChatMembers builds rows in two loops, one over `chat->banned` and one over `chat->members`. Both look up the account, skip the entry when the account is missing or `matches` rejects it, call `resp->add_members()` and then call `fill`. Only the query test in `matches` and the copying of account fields are shared. The rule for whether a row exists is written twice, and in the member loop it is mixed into one condition with the "admins" filter. A later change to the skipping rule could easily reach one loop and miss the other.

I widen `fill` into a lambda, `addRow`, that takes a user id and returns the new row, or null when there is nothing to add. Adding a helper that only does the lookup would leave `add_members` and `fill` duplicated. Merging the two loops would be worse, because banned users are bare ids while members carry a role, permissions and admin details. Those parts stay with each loop, and so does the "admins" filter, since it needs the `Member` and not the account.

The point to get right is that `add_members` runs only after both checks pass; otherwise a skipped entry would leave an empty row in the response. The member loop now tests the "admins" filter before the lookup instead of after it. Any one of the three conditions skips the member, so their order does not affect the result, assuming that `state.account` is a plain lookup, as it probably is.

Take a banned list of "u1" and "u2", where only "u1" has an account, and an empty query. The present loop gives one row for "u1" with role "banned", and the new one gives the same, because `addRow("u2")` returns null. With the filter "admins", an ordinary member is skipped both before and after. A test should pin down both cases, and also a query that matches only some accounts, checking the row count as well as the contents.

@@ -148,15 +148,22 @@
                 return req->query().empty() || contains(account.name, req->query())
                     || contains(account.username, req->query());
             };
-            // Fills only what comes from the account, which members and banned users have in
-            // common. Role, permissions and admin details are set by the branch that uses it.
-            auto fill = [&](talvik::ChatMember *out, const Account &account) {
+            // Adds a row with only what comes from the account, which members and banned users have
+            // in common. Role, permissions and admin details are set by the branch that asks for it.
+            // Gives null and adds nothing when the account is not found or does not match the query.
+            auto addRow = [&](const std::string &userId) -> talvik::ChatMember * {
+                const Account *found = state.account(userId);
+                if (!found || !matches(*found))
+                    return nullptr;
+                const Account &account = *found;
+                auto *out = resp->add_members();
                 out->set_id(account.id);
                 out->set_name(account.name);
                 out->set_avatar(account.avatar);
                 out->set_initials(account.initials);
                 out->set_username(account.username);
                 out->set_avatar_url(account.avatarUrl);
+                return out;
             };
             // Banned users are kept as bare ids apart from chat->members, so they have their own
             // loop and return early. Such rows carry no permissions or restriction.
@@ -166,12 +173,8 @@
                 if (!hasRight(*chat, *chat->member(caller.userId), adminbits::kBan))
                     return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not allowed");
                 for (const std::string &id : chat->banned) {
-                    const Account *account = state.account(id);
-                    if (!account || !matches(*account))
-                        continue;
-                    auto *out = resp->add_members();
-                    fill(out, *account);
-                    out->set_role("banned");
+                    if (auto *out = addRow(id))
+                        out->set_role("banned");
                 }
                 return grpc::Status::OK;
             }
@@ -179,13 +182,13 @@
             // moment, and none expires halfway through the list.
             const std::int64_t now = Store::nowMs();
             for (const Member &member : chat->members) {
-                const Account *account = state.account(member.userId);
+                if (req->filter() == "admins" && !isAdmin(member))
+                    continue;
                 // Members whose account is not found are skipped, so the answer can be shorter
                 // than the member list.
-                if (!account || (req->filter() == "admins" && !isAdmin(member)) || !matches(*account))
+                auto *out = addRow(member.userId);
+                if (!out)
                     continue;
-                auto *out = resp->add_members();
-                fill(out, *account);
                 // The owner is reported as "owner" even when the stored role says something else.
                 const bool owner = ownsChat(*chat, member);
                 out->set_role(owner ? "owner" : member.role);
